The two chart handlers choose their data in the middle of sending it, and the choice goes wrong at the edges. Starting a chart for instrument 0 replays deals from root groups, although new deals without an instrument are never charted. A negative price can reach HistoryDays as the base, although only a positive one should count. The replay also reads Serial by name again in every sort comparison. Choosing what a chart shows should be separate from sending it, with both cases corrected and the points of real instruments unchanged, in the same order.

OnChartData currently does three jobs in one body: it switches the stream, decides which deals belong to the chart, and sends them. OnChartHistory likewise works out a base price inline before it asks HistoryDays for the days. Because the rules for choosing data sit among the sending code, it is easy to miss that they differ from the rules stated nearby, and in two places they do.

The first difference is instrument 0. The replay takes every group whose owner equals the requested instrument, and a root group has owner 0. A start request for 0 therefore matches all root groups, and any charted deal in one of them goes to ChartPoint with instrument 0. ChartDeal, which handles new deals, returns as soon as DealInstrument answers 0. So the replay can draw points on a chart that will never receive a live one. The replay should follow the same rule as ChartDeal.

The second difference is in the price loop. Its comment says that the first field with a positive price wins and that a price left at 0 makes HistoryDays use its own base. The loop assigns the field's value before knowing its sign, though, and only the next turn checks it. With AverPrice at 0 and OpeningPrice at -2.5, the loop ends with price at -2.5 and passes that on. With AverPrice at -1 and OpeningPrice at 101.5 it correctly ends at 101.5, so the fault shows only when no later field replaces the bad value.

There is also needless work in the sort. Its comparator calls Int("Serial") twice to test for equality and twice more when the serials differ, and each call resolves the field by name. The number of lookups grows with the number of comparisons, while one read per deal is enough. This runs on the single thread that serves every session, so a busy instrument's replay holds up the others for longer than necessary.

I move each choice into a local function in the unnamed namespace. DealsSoFar returns the deals to replay, and BasePrice returns a positive price or 0. OnChartData then switches the stream and hands each chosen deal to ChartPoint, and OnChartHistory passes the base straight to HistoryDays. I considered correcting the conditions in place, but the rules would stay buried in the handlers. New members of Server or SessionProtocol would need declarations elsewhere and gain nothing, since both functions need only the store or one object.

DealsSoFar reads each serial once, keeps it beside the deal pointer, and sorts by serial and then by id, exactly as today. It then keeps only the first side of each serial. Take deals 1001 and 1002 under Serial 5, and 1003 and 1004 under Serial 7. At present all four go to ChartPoint, and FirstSide drops 1002 and 1004. With the new function only 1001 and 1003 get there. The session receives the same two points in the same order, because FirstSide would have refused the second side whichever answer it gave for the first.

The FirstSide test in ChartPoint has to stay. New deals come through ChartDeal one side at a time, so only the per-session record can recognise the second side, and the same record covers a trade whose point the session already has. I state this in the comment there, because the test could otherwise look redundant now that the replay removes second sides itself. ChartDeal keeps its behaviour and gains a comment tying its check for a missing instrument to the replay.

Some behaviour deliberately stays as it is. A start request for 0 still goes through Toggle, so the stream's state is recorded as before and only the replay is empty. An object that is missing, or whose type has neither price field, still yields a base of 0. The type is still checked before a field is read, because Real probably throws for a field the type lacks, as Field is documented to do.

A test should place a charted deal in a root group, start a chart for 0 and expect no point. Another should create both sides of two trades, start the instrument's chart and expect one point per trade in serial order, followed by a single point for a trade made afterwards. For history, an instrument with AverPrice 0 and OpeningPrice -2.5 should get the same days as one with the same number and both prices at 0, while OpeningPrice 101.5 must still serve as the base.

@@ -1,6 +1,9 @@
 // Operations 26 and 27 of a logged-in session, and the points of new deals
 // for the sessions that watch their instrument (see Charts.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/engine/Charts.h"
@@ -14,6 +17,43 @@
 // The same "#id" form that the connection code puts in its notes.
 std::string Who(const Connection& c) { return "#" + std::to_string(c.id); }
 
+// The deals that the chart of an instrument draws, one a trade, in the order they were made.
+std::vector<const Object*> DealsSoFar(const Store& store, std::uint32_t instrument) {
+    // Root groups have owner 0, and a deal in one of them belongs to no instrument.
+    if (!instrument) return {};
+    // The serial is read once for each deal, not in every comparison.
+    struct Side {
+        std::int64_t serial;
+        const Object* deal;
+    };
+    std::vector<Side> sides;
+    for (const auto& [gid, group] : store.Groups()) {
+        if (group.owner != instrument) continue;
+        for (std::uint32_t id : group.members)
+            if (const Object* o = store.Find(id); o && ChartedDeal(*o)) sides.push_back({o->Int("Serial"), o});
+    }
+    // Both sides of a trade share a Serial, so the id settles their order. With ids 1003 and 1004
+    // under one Serial, 1003 stays and 1004 is left out.
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.serial != b.serial ? a.serial < b.serial : a.deal->id < b.deal->id;
+    });
+    std::vector<const Object*> deals;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        if (i == 0 || sides[i].serial != sides[i - 1].serial) deals.push_back(sides[i].deal);
+    return deals;
+}
+
+// The price that an instrument's history moves around: the first field with a positive price, or 0,
+// which makes HistoryDays use its own base. Each field is looked up in the type before it is read.
+double BasePrice(const Object* item) {
+    if (!item) return 0;
+    for (const char* field : {"AverPrice", "OpeningPrice"}) {
+        if (item->def->Find(field) < 0) continue;
+        if (const double price = item->Real(field); price > 0) return price;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Switches the stream first and, when it is now on, replays the existing deals through ChartPoint,
@@ -23,32 +63,14 @@
     const auto instrument = static_cast<std::uint32_t>(r.Long());
     s_.charts_.Toggle(c.id, instrument, on);
     if (!on) return;
-    // The deals so far, in the order they were made.
-    std::vector<const Object*> deals;
-    for (const auto& [gid, group] : s_.store_.Groups()) {
-        if (group.owner != instrument) continue;
-        for (std::uint32_t id : group.members)
-            if (const Object* o = s_.store_.Find(id); o && ChartedDeal(*o)) deals.push_back(o);
-    }
-    // Both sides of a trade share a Serial, so the id settles their order. With ids 1003 and 1004
-    // under one Serial, 1003 draws the point and FirstSide drops 1004.
-    std::sort(deals.begin(), deals.end(), [](const Object* a, const Object* b) {
-        return a->Int("Serial") != b->Int("Serial") ? a->Int("Serial") < b->Int("Serial") : a->id < b->id;
-    });
-    for (const Object* deal : deals) s_.ChartPoint(c, instrument, *deal);
+    for (const Object* deal : DealsSoFar(s_.store_, instrument)) s_.ChartPoint(c, instrument, *deal);
 }
 
 void SessionProtocol::OnChartHistory(Connection& c, std::uint8_t, Reader& r) {
     const auto instrument = static_cast<std::uint32_t>(r.Long());
     const std::int32_t from = r.Long();
     const std::int32_t to = r.Long();
-    const Object* item = s_.store_.Find(instrument);
-    double price = 0;
-    // The first field with a positive price wins. Each is looked up in the type before it is read,
-    // and a price left at 0 makes HistoryDays use its own base.
-    for (const char* field : {"AverPrice", "OpeningPrice"})
-        if (item && price <= 0 && item->def->Find(field) >= 0) price = item->Real(field);
-    const std::vector<HistoryDay> days = HistoryDays(instrument, from, to, price);
+    const std::vector<HistoryDay> days = HistoryDays(instrument, from, to, BasePrice(s_.store_.Find(instrument)));
     // Each day travels as an object of its own, with a fresh id.
     for (const HistoryDay& day : days)
         s_.Update(c, GrafHistLetter(s_.store_.catalogue(), s_.charts_.NextId(), s_.store_.Version(), instrument, day));
@@ -56,14 +78,16 @@
 }
 
 void Server::ChartPoint(Connection& c, std::uint32_t instrument, const Object& deal) {
-    // FirstSide records the serial as it tests it, so call it only when the point is really about
-    // to be sent.
+    // A replay leaves out second sides itself; this test drops the second side of a new trade, and
+    // a trade whose point the session has had. FirstSide records the serial as it tests it, so call
+    // it only when the point is really about to be sent.
     if (!charts_.FirstSide(c.id, static_cast<std::uint32_t>(deal.Int("Serial")))) return;
     Update(c, GrafLetter(store_.catalogue(), charts_.NextId(), store_.Version(), instrument, deal));
 }
 
 void Server::ChartDeal(const Object& o) {
     if (!ChartedDeal(o)) return;
+    // A deal without an instrument is on no chart; DealsSoFar keeps it out of a replay likewise.
     const std::uint32_t instrument = DealInstrument(store_, o);
     if (!instrument) return;
     // Watchers returns a list of its own, and a closed connection stays in it until Reap forgets
